On POSIX, when a command cannot be started, the error always blames the program. If the output file cannot be created, or the folder the command should run in is missing, the user still reads "cannot start" with the program's name and a bare "No such file or directory". That sends them looking for a program that is probably installed and fine. The error should say when the output could not be created or the folder could not be entered, with its path and the system's reason. Errors about the program itself, and commands that start today, should stay as they are.

On POSIX the output file is opened by a spawn file action, so the open happens in the child, before the program is executed. posix_spawn reports the outcome of all that work as one error number, and the present code puts that number behind "cannot start " and arguments[0]. An output that cannot be opened, a folder that cannot be entered and a program that does not exist can all give ENOENT. The message is then the same for all three, and it names the program each time.

Take a command whose program is /usr/bin/gnuplot, which exists, and whose output is /data/missing/plot.log, where /data/missing does not exist. Today the error is "cannot start /usr/bin/gnuplot: No such file or directory", which is misleading, because that file is there. With the new code it is "cannot create /data/missing/plot.log: No such file or directory". The case runner, the gnuplot drawing and the Slurm code all go through Process::start with an error string, so each of them gets the clearer text without any change of its own.

For the output, the cleanest cure is to open it in the parent, where errno belongs to that one call. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 stay as they are, so the file is still created or emptied in the same way. I add O_CLOEXEC because the descriptor now lives in this process for a moment, and a child started from elsewhere meanwhile should not keep it open. The child receives it through a dup2 action onto descriptor 2, and the copy there survives the exec. Opening before the file actions are initialised also means that the early return has nothing to destroy.

The order of the actions needs care. If this process runs with its standard input closed, open can return 0, and an action that opens /dev/null on 0 first would replace the output before it is duplicated. Standard error would then silently go to the wrong place. I therefore put the dup2 onto 2 ahead of the /dev/null action. The line for both_streams still copies 2 to 1 afterwards, so it works unchanged. Once posix_spawn has returned, the parent closes its own descriptor, whether or not the spawn succeeded; otherwise a long sweep would leak one descriptor per command.

The folder is different. I could open it in the parent too and pass a descriptor, but that brings another descriptor to order and close, and opening a directory for reading asks for a permission that entering it does not need. Checking it before every spawn would be work that almost always tells nothing. Instead I look at the folder only after posix_spawn has failed, in a small helper, start_failure, that builds the message.

The helper calls access on the folder with "/." appended and asks for X_OK. That form matters, because access on the bare path would accept an executable regular file as well. With "/." a missing folder gives ENOENT, a regular file in its place gives ENOTDIR, and a folder without search permission gives EACCES. For the program /usr/bin/gnuplot and the folder /data/gone, the present text is again "cannot start /usr/bin/gnuplot: No such file or directory". The new text is "cannot start /usr/bin/gnuplot: cannot enter /data/gone: No such file or directory". I keep the "cannot start" beginning here because the program still matters to the reader, and the reason comes from access itself.

If the folder is empty or can be entered, the helper falls back to posix_spawn's number, and the text is exactly the present one. The check runs after the failure, so a folder that appears or vanishes in between could be judged wrongly. That affects only the wording of an error, so I accept it. If both the output and the program are bad, the output is named, since it is opened first.

A test should pin down three failures on POSIX: an output in a missing directory, a missing folder with a valid program, and a missing program with a valid folder. Each should return no process and name the right path. A command that writes to standard error, run with and without both_streams, should show that the output still receives what it should. A further run with descriptor 0 closed in the parent would guard the order of the actions.

@@ -4,7 +4,9 @@
  * error, and with both_streams standard output too, to command.output. With own_group the child
  * leads a new process group on POSIX, or sits in a job that is killed on close on Windows. poll()
  * never blocks; once the child has ended it ends the rest of its group and waits for them, so
- * nothing writes to the output afterward. kill() marks the end as the sweep's own.
+ * nothing writes to the output afterward. kill() marks the end as the sweep's own. When start
+ * fails on POSIX, its error tells an output that cannot be created and a folder that cannot be
+ * entered from a program that cannot be run.
  */
 #include "sweep/process.h"
 
@@ -129,6 +131,20 @@
 };
 
 #else
+
+// Why the child did not start, given posix_spawn's error number. The child enters its folder
+// before it runs the program, and the number alone does not tell which of the two failed.
+std::string start_failure(const Command& command, int code) {
+    std::string text = "cannot start " + command.arguments[0] + ": ";
+    // With "/." a missing folder, a file in its place and a folder closed to this user all fail
+    // here as they do in the child.
+    const std::string inside = command.folder + "/.";
+    if (!command.folder.empty() && access(inside.c_str(), X_OK) != 0) {
+        code = errno;
+        text += "cannot enter " + command.folder + ": ";
+    }
+    return text + std::strerror(code);
+}
 
 class PosixProcess : public Process {
 public:
@@ -248,12 +264,21 @@
     CloseHandle(info.hThread);
     return std::make_unique<WindowsProcess>(info.hProcess, job);
 #else
+    // The output is made anew or emptied here, not in the child, where a failure would pass for
+    // one of the program. Close-on-exec, so no other child holds it open.
+    const int out = open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        const int code = errno;
+        error = "cannot create " + command.output + ": " + std::strerror(code);
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error goes to the output, and standard output joins it when both streams are
+    // wanted. This comes first: out may itself be 0 or 1 if this process had that one closed, and
+    // the actions after it replace those.
+    posix_spawn_file_actions_adddup2(&actions, out, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Standard error goes to the output, made anew or emptied, and standard output joins it when
-    // both streams are wanted.
-    posix_spawn_file_actions_addopen(&actions, 2, command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (command.both_streams)
         posix_spawn_file_actions_adddup2(&actions, 2, 1);
     else
@@ -279,9 +304,11 @@
                                                                        argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The child holds its own copy; the parent's goes now.
+    close(out);
     // posix_spawn returns its error number rather than setting errno.
     if (failed != 0) {
-        error = "cannot start " + arguments[0] + ": " + std::strerror(failed);
+        error = start_failure(command, failed);
         return nullptr;
     }
     return std::make_unique<PosixProcess>(pid, command.own_group);
